The scenario tests read their texts against the fixture's default plan, which has no faults. A base plan can also bring faults and a fixed ECR number. Check that such a base reaches the blocks of a scenario, and that one block's reply field does not carry over into the next, since a mistake there would change dialogues unnoticed.

The table test calls `read(c.text)` without a second argument, so each of its texts is read against the fixture's default plan. As `base` shows, that plan prints as `12345678 000042 A1B2C3 123456789012345 [1234] - - - -`: no optional field is set and no fault follows. In the program, the base carries the command line's reply fields and faults. If a block lost the base's faults or its ECR number, these cases would not show it, because there is nothing to lose.

I add a test that passes its own base: the fixture's plan with the fault `reply:abort:17` and the ECR number `05`. The text has two blocks, `reply terminal-id=T0000001` and `reply period=000007`. The first must give `T0000001 000042 A1B2C3 123456789012345 [1234] 05 - - - reply:abort:17`. The second must give `12345678 000007 A1B2C3 123456789012345 [1234] 05 - - - reply:abort:17`. With the present call, the same text would be expected to end both plans in `- - - -`, which says nothing about inherited faults. The second plan also has the base's terminal ID again, so a reader that carried the first block's changes forward would fail here.

A column for the base in the existing table would be another way, but every row would then have to state a base that only one row needs. A separate test keeps the table as it is and puts the unusual base next to its expectation. Both tests need the plans as a list of lines, so the loop that calls `summary` moves into a helper, `summaries`. The table test still compares the same strings and the same `cycle` value.

I leave `fault` lines out of the new text on purpose. Whether such a line joins the base's faults or replaces them still has to be checked in `readScenario`, and the test should not guess at it. What it pins down is the documented rule that every block starts from the base and changes only what its own lines name.

@@ -38,6 +38,14 @@
     return text;
 }
 
+// The plans of a scenario in order, each as summary prints it.
+std::vector<std::string> summaries(const Scenario& scenario) {
+    std::vector<std::string> plans;
+    for (const auto& plan : scenario.plans)
+        plans.push_back(summary(plan));
+    return plans;
+}
+
 // The fixture's default plan as summary prints it. It has to change together with the fixture.
 const std::string base = "12345678 000042 A1B2C3 123456789012345 [1234] - - - -";
 
@@ -71,12 +79,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Scenario scenario = read(c.text);
-        std::vector<std::string> plans;
-        for (const auto& plan : scenario.plans)
-            plans.push_back(summary(plan));
-        EXPECT_EQ(plans, c.plans);
+        EXPECT_EQ(summaries(scenario), c.plans);
         EXPECT_EQ(scenario.cycle, c.cycle);
     }
+}
+
+TEST(Scenario, EachBlockStartsFromTheGivenBase) {
+    // Both blocks keep the base's fault and ECR number, and the second has the base's terminal ID
+    // again, not the one the first block set.
+    Plan plan = withFault(Fault::abort(FaultPoint::Reply, "17"));
+    plan.reply.ecrNumber = "05";
+    const std::vector<std::string> plans = {
+        "T0000001 000042 A1B2C3 123456789012345 [1234] 05 - - - reply:abort:17",
+        "12345678 000007 A1B2C3 123456789012345 [1234] 05 - - - reply:abort:17"};
+    EXPECT_EQ(summaries(read("reply terminal-id=T0000001\nnext\nreply period=000007\n", plan)),
+              plans);
 }
 
 TEST(Scenario, NamesTheLineThatDoesNotRead) {
